The SHA-256 test that feeds a million letters in small pieces is the heaviest loop in this file, and it does avoidable work around the hashing. It holds the full megabyte of identical letters in memory, calls a formatted print for each byte of the digest, and builds a fresh string for each padding-edge length. Make the test's own overhead small, so that its time goes to the hashing it is there to check. The piece sizes, their order, the varied start offsets of the input and the expected digests must all stay as they are.

The loop in `PiecesOfAnySizeGiveTheSameDigest` gives the hasher a million letters in pieces whose size runs from 1 to 130 and then starts over. One full round is 8515 bytes, so the test makes about fifteen thousand calls to `Update`. The hashing is the purpose of the test and cannot shrink, because the expected digest is the one for exactly a million letters. What can shrink is everything the test does around those calls.

The largest item is the input. `million` is a string of 1000000 equal bytes, which is allocated, filled and then read once from front to back. No piece is longer than 130 bytes, and each byte has the same value, so the hasher cannot tell a walk through a megabyte from repeated reads of one short run. The short run stays in the processor's nearest cache and needs only a small allocation.

The simplest version would pass the start of a 130-byte run on each call, but that would quietly weaken the test. Today the pointer is `million.data() + at`, so pieces begin at many different alignments, and an `Update` that reads words straight from its input could go wrong at only some of them. I therefore keep the offset within a 64-byte block: the pointer becomes `letters.data() + at % kBlock`. The run then needs `kBlock + kLongest` letters, which is 194. The furthest a piece can reach is offset 63 plus 130 bytes, or 193, so each read stays inside the run.

The end of the input shows that the sequence is unchanged. After 117 full rounds `at` is 996255, and the pieces of 1 to 86 bytes bring it to 999996. The next piece would be 87 bytes, but `std::min` cuts it to 4. The present lines pass a pointer 999996 bytes into the megabyte string with a count of 4. The new lines pass a pointer 60 bytes into the short run, since 999996 modulo 64 is 60, also with a count of 4. The hasher receives the same four letters, and the loop ends at exactly a million.

The second item is the digest text. The present loop calls `std::snprintf` with `"%02x"` for each of the 32 bytes, parsing the same format each time, and appends to a string that grows as it goes. A small helper, `DigestText`, reserves the final length and looks up two digits per byte. The byte 0x04, which occurs in this digest, gives `04` both ways: its high half selects `0` and its low half selects `4`. Leading zeros and lower case are therefore kept, and the comparison string needs no change.

I considered getting the text from code that already exists. `Sha256::Hex` produces the right format, but it takes the bytes to be hashed in one call, so using it here would remove the piecewise feeding that this test is about. The `HexText` function of the records code writes upper-case digits, so its result would need converting before the comparison. A local helper is shorter than either workaround and keeps the expected value as it stands.

The third item is the `Digest` helper, which takes a `const std::string&`. A literal argument has to become a temporary string first, and the three padding-edge checks build theirs from 55, 56 and 64 letters. Taking a `std::string_view` removes those copies, because the body uses only `data()` and `size()`, which a view also has. Literal arguments still convert implicitly, and the empty literal still gives a valid pointer with a size of 0. The padding checks can then take prefixes of the same run of letters, which is long enough for the 64-byte case.

These savings are modest next to a million bytes of hashing, and I do not expect the test to become dramatically faster. Going further would mean fewer bytes or fewer piece sizes, and that would cost coverage, so I stop at the overhead. The string that owns the letters lives until the end of the test body, so the view onto it never dangles.

No new test is needed, since the existing expectations pin down what matters. The million-letter digest fails if the loop gives one byte too many or too few, and the padding checks fail if a prefix has the wrong length. I also include the standard headers for `std::min`, `std::size_t`, the fixed-width integers and the string view directly, because the file's own standard includes are only `<string>` and `<vector>`.

@@ -2,7 +2,11 @@
 // test vectors (the log's image digest), and the text made safe for a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/velkin/image_file.h"
@@ -12,7 +16,19 @@
 namespace velkin::cli {
 namespace {
 
-std::string Digest(const std::string& text) {
+// A finished digest as Sha256::Hex writes it: lower-case digits, two per byte.
+std::string DigestText(const Sha256::Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * digest.size());
+  for (const std::uint8_t b : digest) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+std::string Digest(std::string_view text) {
   return Sha256::Hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
@@ -30,26 +46,25 @@
 // A million 'a' given in pieces of every size from 1 to 130 bytes, so that every way a piece can
 // meet the 64-byte blocks and the padding is taken.
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
-  const std::string million(1000000, 'a');
+  constexpr std::size_t kMillion = 1000000;
+  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kLongest = 130;
+  // One short run read again and again instead of a megabyte. A piece starts at its offset within
+  // a block, so that the hasher still meets input of every alignment.
+  const std::string run(kBlock + kLongest, 'a');
+  const std::string_view letters = run;
   Sha256 sha;
   std::size_t at = 0;
-  for (std::size_t piece = 1; at < million.size(); piece = piece % 130 + 1) {
-    const std::size_t n = std::min(piece, million.size() - at);
-    sha.Update(reinterpret_cast<const std::uint8_t*>(million.data() + at), n);
+  for (std::size_t piece = 1; at < kMillion; piece = piece % kLongest + 1) {
+    const std::size_t n = std::min(piece, kMillion - at);
+    sha.Update(reinterpret_cast<const std::uint8_t*>(letters.data() + at % kBlock), n);
     at += n;
   }
-  const auto digest = sha.Finish();
-  std::string hex;
-  for (const auto b : digest) {
-    char two[3];
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  EXPECT_EQ(hex, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(DigestText(sha.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Lengths around the padding's edge: 55 bytes fit one block, 56 need two.
-  EXPECT_EQ(Digest(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-  EXPECT_EQ(Digest(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-  EXPECT_EQ(Digest(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+  EXPECT_EQ(Digest(letters.substr(0, 55)), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+  EXPECT_EQ(Digest(letters.substr(0, 56)), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+  EXPECT_EQ(Digest(letters.substr(0, 64)), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
 TEST(SafeText, ControlCharactersAndBrokenUtf8BecomeQuestionMarks) {
